When the embedded page tests fail, the output often hides the cause. A source file that cannot be opened is read as empty text, so it looks like a content mismatch. A byte difference prints both files whole, even binary ones. The table check stops at the first missing or undecodable file, and a leftover embedded file shows up only as a wrong count. The page document, policy copy and request path checks also say too little. Failures should name the file or request and the reason, without weakening any check, so that one run is enough for a diagnosis.

The weakness starts in read_file. It constructs a std::ifstream and copies whatever the stream buffer delivers, without asking whether the open succeeded. A path that does not exist therefore yields an empty std::string, which is the same value that a real empty file gives. Both callers then compare content that was never read, and the failure they report is about content instead of access.

The policy test shows this most clearly. If csp.ts is moved, copy is empty, find returns std::string::npos, and EXPECT_NE complains that npos equals npos. That is exactly the output of a policy that has drifted, although the remedy is different. In the table test, the same silence could even let an unopened file match an embedded asset of zero length.

I make read_file return orvik::Result<std::string>, because the project already reports operations that way and decompress_asset hands the same type to these tests. orvik::fail arrives through the assets header, so nothing outside this file has to change. Throwing an exception would also stop the test, but the tests already stream error() into their assertions, and a Result lets me do the same here. I check only the open. Extraction through istreambuf_iterator bypasses the stream's own state, so testing bad() afterwards would promise a check that it does not deliver.

The next problem is the comparison of decompressed bytes with the built file. EXPECT_EQ on two strings prints both operands when they differ, and here the operands are whole page files: bundled scripts, fonts, images. The useful facts are the two lengths and the place where the contents part. I add a small helper that returns a testing::AssertionResult with those three numbers. It still compares the full contents with ==, so the check is as strict as before, and only the report shrinks.

For example, if the asset decompresses to "abc" and the built file holds "abd", the present assertion prints both strings, which is fine at three bytes and hopeless at several hundred thousand. The new report says that it got 3 bytes, expected 3, and found the first difference at offset 2. If one side is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the offset equals the shorter length. A truncated asset is then recognisable at once.

The loop over the built files also gives up too early. ASSERT_NE and ASSERT_TRUE return from the test, so the first file that is missing or cannot be decompressed hides the state of the files after it, and the size comparison below the loop is not reached. I turn both into EXPECT checks and skip only the steps that need the absent value. The test still fails in the same situations, but it goes on to the remaining files. The mime comparison gets the path as well, since two content types alone do not tell which file is wrong.

Continuing matters because of the opposite direction, which the test covers only by a count. If the table holds an asset that no longer exists in the built page, the reader sees two unequal numbers. I keep that comparison, since it also catches a duplicate entry, and add a pass over embedded_assets() that looks for each asset under kDist and names the ones without a file. Asset paths begin with a slash, so I drop that character before joining. Otherwise the operand would be an absolute path and would replace kDist.

Take a stale build in which the table holds /assets/index-1.js and the built page holds /assets/index-2.js. Today the test stops at /assets/index-2.js and says nothing about the other name. With the new checks the output names /assets/index-2.js as built but not in the table, and /assets/index-1.js as embedded without a built file. Together these two lines point to a table made from an older page. When kDist is absent and the table is empty, the new pass has nothing to visit, so a build without the page passes as before.

The checks on the page document need only small additions. ASSERT_TRUE(html) drops the error text that the Result carries, so I stream it. The two find checks compare positions with npos, which means that their failures print large integers. I add a sentence to each that says whether the root element is missing or an inline script is present. The conditions stay as they are.

In the request path cases, the message is c.request printed bare. The first case is the empty request, so its failure would end with a blank message, and a reader could not tell whether the label is empty or was forgotten. Quoting the request solves this for that row and leaves the others just as readable. The table of cases does not change.

In the policy test, an unreadable csp.ts now stops the test with the path in the message, and a real drift prints the file and the policy it should contain. Because that stop is an ASSERT, I place the check of the 324-character length first, so it still runs when the copy cannot be opened. I add no separate test for the helpers. What has to hold is that the existing conditions are still evaluated, and the new pass follows from them: if every built file is found under its own path and the counts match, no embedded file can be left over.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "shell/mime_types.hpp"
 
@@ -14,9 +16,19 @@
 
 namespace {
 
-std::string read_file(const fs::path& path) {
+// A file that cannot be opened is an error naming it, so it never passes for an empty one.
+orvik::Result<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return orvik::fail("Cannot open " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says where the contents part instead of printing them: page files can be large or binary.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset;
 }
 
 const fs::path kDist = fs::path(ORVIK_SOURCE_DIR) / "ui" / "dist";
@@ -32,23 +44,35 @@
             ++files;
             const auto path = "/" + fs::relative(entry.path(), kDist).generic_string();
             const auto* asset = find_asset(path);
-            ASSERT_NE(asset, nullptr) << path;
-            EXPECT_EQ(asset->mime, mime_type_for_path(path));
-            auto bytes = decompress_asset(*asset);
-            ASSERT_TRUE(bytes) << bytes.error();
-            EXPECT_EQ(*bytes, read_file(entry.path())) << path;
+            // A bad file does not end the loop, so one run names them all.
+            EXPECT_NE(asset, nullptr) << path << " is in the built page but not in the table";
+            if (!asset) continue;
+            EXPECT_EQ(asset->mime, mime_type_for_path(path)) << path;
+            const auto built = read_file(entry.path());
+            EXPECT_TRUE(built) << built.error();
+            const auto bytes = decompress_asset(*asset);
+            EXPECT_TRUE(bytes) << path << ": " << bytes.error();
+            if (built && bytes) {
+                EXPECT_TRUE(same_bytes(*bytes, *built)) << path;
+            }
         }
     }
     EXPECT_EQ(embedded_assets().size(), files);
+    // The count alone does not tell which embedded file is left over.
+    for (const auto& asset : embedded_assets()) {
+        EXPECT_TRUE(fs::is_regular_file(kDist / asset.path.substr(1)))
+            << asset.path << " is embedded but not a file in " << kDist.string();
+    }
     if (files > 0) {
         const auto* page = find_asset(resolve_asset_path("/"));
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->mime, "text/html; charset=utf-8");
         auto html = decompress_asset(*page);
-        ASSERT_TRUE(html);
-        EXPECT_NE(html->find("<div id=\"root\"></div>"), std::string::npos);
+        ASSERT_TRUE(html) << html.error();
+        EXPECT_NE(html->find("<div id=\"root\"></div>"), std::string::npos)
+            << page->path << " has no empty root element";
         // The page document must not need an inline script under the policy.
-        EXPECT_EQ(html->find("<script>"), std::string::npos);
+        EXPECT_EQ(html->find("<script>"), std::string::npos) << page->path << " has an inline script";
     }
 }
 
@@ -66,7 +90,10 @@
         {"assets/a.css", "/assets/a.css"},
         {"/orvik_icon.png", "/orvik_icon.png"},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolve_asset_path(c.request), c.resolved) << c.request;
+    for (const auto& c : cases) {
+        // Quoted, so that the empty request is visible too.
+        EXPECT_EQ(resolve_asset_path(c.request), c.resolved) << "request \"" << c.request << '"';
+    }
     EXPECT_EQ(find_asset("/no/such/file.js"), nullptr);
 }
 
@@ -97,7 +124,11 @@
 
 TEST(Assets, PageTestsServeTheProductionPolicy) {
     // The browser tests' server keeps its own copy of the policy; it must not drift.
-    const auto copy = read_file(fs::path(ORVIK_SOURCE_DIR) / "ui" / "e2e" / "csp.ts");
-    EXPECT_NE(copy.find(std::string(kPageContentSecurityPolicy)), std::string::npos);
     EXPECT_EQ(kPageContentSecurityPolicy.size(), 324u);
+    const auto path = fs::path(ORVIK_SOURCE_DIR) / "ui" / "e2e" / "csp.ts";
+    const auto copy = read_file(path);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_NE(copy->find(std::string(kPageContentSecurityPolicy)), std::string::npos)
+        << path.string() << " does not contain the policy:\n"
+        << kPageContentSecurityPolicy;
 }
